A list with many columns has to share its width among all of them, and the user has no way to drop the ones that are not needed. Let the user show and hide columns by right-clicking the column titles. At least one column must stay in view. The grid must still follow the list's current row when its first column is hidden.

The constructor sets up the horizontal header with fixed behaviour: the last section stretches and highlighting is off. Nothing there lets the user choose columns. The caller passes the columns in as `spalten`, and they all compete for the same width. The user can drag a section, but cannot take a column out of view to give its room to the others.

The header's context menu is the natural place for this, because it belongs to the titles and leaves a right-click on the rows alone. I build the menu anew on each request, with one checkable entry per section, so the check marks always match `isSectionHidden`. The entry texts come from `headerData`, so no second list of titles is needed. An ampersand in a title is doubled, because `QMenu` would otherwise take it as a mnemonic. Everything can live in a lambda next to the existing connections, so the class declaration stays as it is. Changing the columns through `setSpalten` would be the wrong tool, because it alters the model and not just the view.

Hiding column 0 exposes an assumption in `ZeileZeigen`, which always takes `m_modell->index(zeile, 0)` for both `setCurrentIndex` and `scrollTo`. `QTableView::scrollTo` ignores an index in a hidden column, and the arrow keys do not move from such an index either. Take a list at row 7 with three columns and the first one hidden. The present line gives index (7, 0), so the row is selected but not scrolled into view. Using the first column that is not hidden gives (7, 1), and scrolling works. With no column hidden the index stays (7, 0), as today.

After a choice, `SpaltenAnpassen` has to run so that the remaining columns share the width again; I still have to check that it leaves hidden sections alone. Then `ZeileZeigen` must run with the list's position, because the current index may sit in the column that has just been hidden. It also brings the current row back into view if the user had scrolled away, which I accept. When only one section is visible, its entry is disabled, because without any title in view the grid would be useless. With two of three columns hidden, the third entry is greyed out while the other two can still be checked.

A new grid starts with the columns it shows today, and the choice is not saved anywhere. `QHeaderView` keeps hidden sections over a model reset as long as the column count is unchanged, which is probably the case when a list is re-read. A test should hide column 0, move the list to a row out of view, and check that the current index is in column 1 and that the row is visible. It should also check that the entry of the last visible column is disabled, and that unhiding column 0 puts the current index back there.

@@ -1,6 +1,8 @@
 #include "listenansicht.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 
 #include <algorithm>
 #include <vector>
@@ -23,6 +25,31 @@
   horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
   horizontalHeader()->setStretchLastSection(true);
   horizontalHeader()->setHighlightSections(false);
+  // The context menu of the titles shows and hides columns.
+  horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(horizontalHeader(), &QWidget::customContextMenuRequested, this, [this](const QPoint& ort) {
+    QHeaderView* kopf = horizontalHeader();
+    const int sichtbar = kopf->count() - kopf->hiddenSectionCount();
+    QMenu menue(this);
+    for (int spalte = 0; spalte < kopf->count(); ++spalte) {
+      const bool versteckt = kopf->isSectionHidden(spalte);
+      QString titel = m_modell->headerData(spalte, Qt::Horizontal, Qt::DisplayRole).toString();
+      // A single & would mark a shortcut letter.
+      titel.replace(QStringLiteral("&"), QStringLiteral("&&"));
+      QAction* aktion = menue.addAction(titel);
+      aktion->setData(spalte);
+      aktion->setCheckable(true);
+      aktion->setChecked(!versteckt);
+      // The last column in view stays.
+      aktion->setEnabled(versteckt || sichtbar > 1);
+    }
+    const QAction* gewaehlt = menue.exec(kopf->viewport()->mapToGlobal(ort));
+    if (!gewaehlt) return;
+    setColumnHidden(gewaehlt->data().toInt(), !gewaehlt->isChecked());
+    SpaltenAnpassen(this);
+    // The current cell may be in the column just hidden.
+    ZeileZeigen(m_liste.Position());
+  });
   connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this](const QModelIndex& aktuell) { ZeileGewaehlt(aktuell); });
   connect(&m_liste, &TADODataSetMod::PositionGeaendert, this, [this](int zeile) { ZeileZeigen(zeile); });
@@ -94,7 +121,10 @@
   if (zeile < 0 || zeile >= m_modell->rowCount()) {
     selectionModel()->clear();
   } else {
-    const QModelIndex i = m_modell->index(zeile, 0);
+    // The first column in view: the grid does not scroll to a hidden cell.
+    int spalte = 0;
+    while (spalte + 1 < m_modell->columnCount() && isColumnHidden(spalte)) ++spalte;
+    const QModelIndex i = m_modell->index(zeile, spalte);
     selectionModel()->setCurrentIndex(i, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     scrollTo(i);
   }
